Image_Radon puts its projections in the wrong place when the image is not square. The header says each projection is centred in its output row, but for an image with different row and column counts the whole projection is displaced, and the displacement changes with the angle. Part of the image can then fall outside the row. The middle of the image should land at the same bin position, half the output column count, at every angle and for any image shape. Results for square images must stay exactly as they are, and the comments should state the convention clearly.

The fault is in how Image_Radon calls Image_RadonAccumulate. The accumulator computes R from `static_cast<float>(r) - cx`, so cx is a row index, and its comment says that Q holds `(cy - j -/+ 0.25)` times sin, so cy is a column index. Image_Radon passes `(img->cols - 1) * 0.5` as cx and `(img->rows - 1) * 0.5` as cy. The row centre is therefore taken from the column count, and the column centre from the row count. The names invite the mistake, because cx reads like a horizontal coordinate.

For a square image both expressions have the same value, so the swap has no effect. Otherwise, let d be (rows - cols) / 2. The true middle of the image then projects to d * (cos + sin) instead of 0. That is not a constant offset which a consumer could subtract once: it changes with the angle, so rows of the output are misaligned with each other.

Take an image with 64 columns and 32 rows and an output with 100 columns. The middle of the pixel grid is row 15.5, column 31.5. Today cx is 31.5 and cy is 15.5, so the middle projects to -16 at 0 degrees, -16 at 90 degrees and +16 at 180 degrees. With the offset of -50 those become bin positions 34, 34 and 66. With cx at 15.5 and cy at 31.5, the projection is 0 at all three angles and the position is 50 each time, apart from float rounding in the sine and cosine.

The displacement can also push image content out of the row. With the same image and an output of 64 columns, the centre of column 63 at 90 degrees projects to 15.5 - 63 = -47.5, which is position -15.5 after the offset, and no bin exists there. With the right centre it projects to 31.5 - 63 = -31.5, which is position 0.5 and shares its weight between bins 0 and 1. An output row as wide as the image should not lose that column.

I want to correct the values that Image_Radon passes and leave the arithmetic in the accumulator alone. Swapping cx and cy inside Image_RadonAccumulate would also cure this call, but the header documents that row indices are relative to cx and columns are subtracted from cy. Any direct caller that follows that description would then break. Renaming the parameters would make them differ from the declaration in the header, so I prefer to keep the names and explain them where R and Q are filled. In Image_Radon, locals called rowCentre and colCentre make the argument order easy to check.

The offset keeps its value, -cols / 2 of the output. Its comment speaks of projection 0 landing in the middle bin, and that point only coincides with the middle of the image once the centres are right. I want the comments to say bin position cols / 2, because an odd column count gives a position halfway between two bins. The comment at the top of the file should say the same.

Square images receive identical arguments before and after, so their output does not change at all. A single-row or single-column image simply has a centre of 0 on that axis. The existing test calls Image_Radon at 0, 90 and 180 degrees. If its image is square its expectations are unaffected; that still has to be checked, since a non-square image there would mean that the test fixed the displaced positions.

A useful new test has an image with 5 columns and 3 rows, one positive pixel at row 1, column 2, and an output with 10 columns. Today the pixel centre lands at position 4 for 0 and 90 degrees and at position 6 for 180 degrees. It should land at 5 for all three, with the two neighbouring bins receiving equal smaller shares from the sub-samples at plus and minus 0.25. The test should compare with a small tolerance because of the float angles, and a square case beside it would guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Radon projection: each positive pixel is split into four quarter-weight sub-samples, which are
  * projected per angle and shared linearly between two neighbouring bins of that angle's output
- * row. Image_Radon builds the angle list in radians, zeroes the output and centres the projection
- * in each row. The file also builds a rotated Gabor kernel and defines an identity function.
+ * row. Image_Radon builds the angle list in radians, zeroes the output and projects about the
+ * middle of the image, which lands at bin position cols / 2 of each output row. The file also
+ * builds a rotated Gabor kernel and defines an identity function.
  */
 #include "toolkit/feature_filters.h"
 
@@ -45,8 +46,11 @@
   for (int32_t k = 0; k < thetaCount; ++k) {
     const float c = std::cos(thetas[k]), s = std::sin(thetas[k]);
     for (int32_t r = 0; r < height; ++r) {
+      // cx is a row index and cy a column index. To project about the middle of the image, cx is
+      // therefore (height - 1) / 2 and cy is (width - 1) / 2.
       // R holds the two sub-row offsets, at r - 0.25 and r + 0.25 from cx, each times cos. Q holds
-      // (cy - j -/+ 0.25) times sin. A sub-sample's position is then one addition.
+      // the two sub-column offsets, (cy - j -/+ 0.25), each times sin. A sub-sample's position is
+      // then one addition.
       R[2 * r] = (static_cast<float>(r) - cx - 0.25f) * c;
       R[2 * r + 1] = (static_cast<float>(r) - cx + 0.25f) * c;
     }
@@ -75,6 +79,9 @@
   }
 }
 
+// Each row of out is the projection at one angle, taken about the middle of img. Bins follow the
+// row index of img at 0 degrees and run against its column index at 90 degrees. The middle of img
+// stays at bin position out->cols / 2 whatever the angle and whatever the shape of img.
 void Image_Radon(const Matrix* img, Matrix* out, int32_t thetaCount, float stepDeg, float startDeg) {
   if (thetaCount < 1) return;
   std::vector<float> thetas(static_cast<size_t>(thetaCount));
@@ -85,12 +92,16 @@
   // Only min(thetaCount, out->rows) angles are projected, so the output never gets more rows than
   // it has.
   const int32_t rows = thetaCount < out->rows ? thetaCount : out->rows;
-  // offset is -cols / 2, so projection 0 lands in the middle bin: with 100 columns it falls in bin
-  // 50.
+  // The row centre comes from the row count and the column centre from the column count. An image
+  // with 4 columns and 3 rows has its middle at row 1, column 1.5.
+  const float rowCentre = (static_cast<float>(img->rows) - 1.0f) * 0.5f;
+  const float colCentre = (static_cast<float>(img->cols) - 1.0f) * 0.5f;
+  // offset is -cols / 2 of the output, so projection 0, the middle of the image, lands at bin
+  // position cols / 2: with 100 columns it falls in bin 50.
+  const float offset = -static_cast<float>(out->cols) * 0.5f;
+  // The accumulator measures rows from its cx and columns from its cy, so the row centre goes first.
   Image_RadonAccumulate(out->data, img->data, thetas.data(), img->cols, img->rows, rows, out->cols,
-                        nullptr, (static_cast<float>(img->cols) - 1.0f) * 0.5f,
-                        (static_cast<float>(img->rows) - 1.0f) * 0.5f,
-                        -static_cast<float>(out->cols) * 0.5f);
+                        nullptr, rowCentre, colCentre, offset);
 }
 
 void Image_GaborKernel(Matrix* kernel, int32_t kw, int32_t kh, float sigma, float theta,
